The damage tests for the ray props look only at blocks the ray is meant to hit. A ray that also hurt blocks off its lines would pass, and the damage of the column-only ray is not checked at all. Whether a block is ever destroyed by a ray depends on the numbers the level happens to hold. We want each ray type's damage pinned across the whole board, touch by touch, and a block's destruction pinned to the exact touch that uses up its number. The fail line check should likewise cover the whole board.

The row test records the blocks where `b->row() == row`, touches the ray three times and then checks those same blocks. The cross test records the blocks in the ray's row or column and checks them after one touch. In both tests, the recorded set is exactly the set that should be hit. A block outside it is never recorded, so nothing can be said about it afterwards.

Suppose a `RaycastPropR` wrongly took one from its column as well. A block in its row that starts at 9 would still read 6 after three touches, and the row test would pass. The wrong hits would land on blocks that `before` does not contain. A test that records the rest of the board and expects it unchanged fails at the first such touch.

The second gap is `RaycastPropC`. The two damage tests use `RaycastPropR` and `RaycastPropCR`, so the column-only ray has no damage check. The cross ray does not cover it either, because each ray type is a class with its own choice of lines. A column ray wired to the wrong line would go unnoticed by these tests.

The third gap is destruction. The row test branches on `number > 3` and the cross test on `number > 1`, and only the `else` branch expects a destroyed block. Which branch runs depends on the numbers the first level gives those blocks. If they are all larger, the destruction check never runs and the test still passes. I want a case where the test sets the numbers itself.

`BaseBlock` has a public `setNumber`, which destroys a block only at zero or below, so giving live blocks a positive number is safe. I prefer this to creating extra blocks through the manager, because the board keeps its real layout. It also spares the test from waiting for new models. A small helper sets the chosen blocks and returns what it set, ready to compare against later.

There is also a lifetime problem in `NumbersWhere`. It returns raw `BaseBlock*` keys, and the tests then call `isDestroyed()` on blocks that a touch may just have killed. The block header tells callers that go on using a block to hold a shared pointer. The manager probably drops dead blocks only when it drives them in a frame, but the tests should not rely on that. I therefore key the map by `std::shared_ptr<BaseBlock>`, filled from `allBlocks()` with null and destroyed entries skipped. That gives the same selection as `LiveBlocks()`.

The branch on the remaining number is written out twice with different constants, and the new cases need it several more times. I put it in `ExpectDamaged(before, damage)`. A block with more than `damage` must have lost exactly that much, and any other block must be destroyed. With `damage` at 0 and a positive recorded number, the same function says that a block kept its number. It adds the block's row and column to the failure trace, which matters once the whole board is compared.

The main new case runs all three ray types. It sets every live block to 9, then splits the board into `hit` and `missed` with one predicate built from the case's two flags. After each of three touches, a block on a ray's line must read 8, then 7, then 6, while a block off its lines must still read 9. Checking after every touch, rather than once at the end, also catches a ray that does nothing on one touch and takes two on the next.

The value 9 is deliberate. Some block classes crash an area when they die, and such a crash could lower or destroy blocks outside the ray's lines for a legitimate reason. With three touches from 9 no block dies, so any change in `missed` can only come from the ray itself. I assert that `hit` is not empty, but not that `missed` is non-empty. For the two single-line rays, the crossing helper supplies a block in the other line, while for the cross ray a sparse board could in principle have none left over.

The destruction case sets only the row's blocks to 2. After the first touch each of them must read 1, and the row must still hold as many live blocks as before. After the second touch they must all be destroyed and the row must hold no live block. A chain from a special block cannot confuse this, since every block in the row is expected to be gone at that point. Under the present checks, a block at 9 never reaches the destruction branch at all.

That case then touches the ray once more with the row empty. There is nothing left to damage, and the ray must not be destroyed by the touch, because a touched ray goes only at the next row entry. This is a realistic situation, as several balls can pass through a ray after its row has been cleared in the same turn.

For the new cases I need touches that do not bring a real turn along. The beams test already builds a collider on `LayerBall` for this reason, so I move that set-up into the fixture and use it from there too. The helper returns the `GameObject` as a shared pointer, so each test keeps holding the object as the beams test does now. The row and cross tests keep touching with a real ball in flight, so that path stays covered.

The cross test also passes `BallCollider()` straight into `OnTouch` without checking it, and never confirms that it recorded any block. I give it the same two assertions the row test has, so an empty set or a missing ball fails clearly. Both tests keep their names and their existing expectations; only the comparison goes through the shared helper.

In the fail line test, the cross ray placed one row below the lowest line is compared only against its column, although that ray also hits its row. I keep the assertion that the column holds blocks, since otherwise the check would prove little, and record the whole board for the comparison. No frame runs between recording and checking, so a ball still in flight cannot change a number in between. I add `<functional>` and `<memory>` because the fixture names both `std::function` and `std::shared_ptr` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,39 @@
                 return b->asyncGameObject()->GetComponentInChildren<engine::Collider2D>();
         return nullptr;
     }
-    std::map<BaseBlock*, int> NumbersWhere(const std::function<bool(BaseBlock*)>& pick) {
-        std::map<BaseBlock*, int> out;
-        for (BaseBlock* b : playScene()->blockMgr()->LiveBlocks())
-            if (pick(b)) out[b] = b->number();
+    // A collider standing for a ball, for touches without a turn that could end in between.
+    std::shared_ptr<engine::GameObject> BallStandIn() {
+        auto ballObject = engine::GameObject::Create("ball");
+        ballObject->setLayer(MyDefine::LayerBall);
+        ballObject->AddComponent<engine::BoxCollider2D>();
+        return ballObject;
+    }
+    // Blocks with their numbers; held, so that a destroyed one can still be asked.
+    using Numbers = std::map<std::shared_ptr<BaseBlock>, int>;
+    Numbers NumbersWhere(const std::function<bool(BaseBlock*)>& pick) {
+        Numbers out;
+        for (const auto& b : playScene()->blockMgr()->allBlocks())
+            if (b && !b->isDestroyed() && pick(b.get())) out[b] = b->number();
         return out;
+    }
+    // Gives the picked blocks a number of the test's own, so that it knows which touch ends them.
+    Numbers SetNumbersWhere(const std::function<bool(BaseBlock*)>& pick, int number) {
+        Numbers out = NumbersWhere(pick);
+        for (auto& [block, current] : out) {
+            block->setNumber(number);
+            current = number;
+        }
+        return out;
+    }
+    // Each block has lost that much since `before`, or is gone when it had no more than that.
+    void ExpectDamaged(const Numbers& before, int damage) {
+        for (const auto& [block, number] : before) {
+            SCOPED_TRACE(testing::Message() << "block at row " << block->row() << ", column " << block->column());
+            if (number > damage)
+                EXPECT_EQ(block->number(), number - damage);
+            else
+                EXPECT_TRUE(block->isDestroyed());
+        }
     }
     // A row and a column that hold blocks and a free cell where they cross.
     bool FreeCrossing(int& row, int& column) {
@@ -82,12 +112,7 @@
     engine::Collider2D* ball = BallCollider();
     ASSERT_TRUE(ball);
     for (int i = 0; i < 3; ++i) ray->OnTouch(ball);
-    for (auto [block, number] : before) {
-        if (number > 3)
-            EXPECT_EQ(block->number(), number - 3);
-        else
-            EXPECT_TRUE(block->isDestroyed());
-    }
+    ExpectDamaged(before, 3);
     EXPECT_FALSE(ray->isDestroyed());
     ray->UpdateRowState();
     EXPECT_TRUE(ray->isDestroyed()) << "touched rays go at the next row entry";
@@ -98,22 +123,71 @@
     ASSERT_TRUE(FreeCrossing(row, column));
     BaseProp* ray = MakeProp(MyDefine::RaycastPropCR, row, column);
     auto before = NumbersWhere([&](BaseBlock* b) { return b->row() == row || b->column() == column; });
-    ray->OnTouch(BallCollider());
-    for (auto [block, number] : before) {
-        if (number > 1)
-            EXPECT_EQ(block->number(), number - 1);
-        else
-            EXPECT_TRUE(block->isDestroyed());
-    }
+    ASSERT_FALSE(before.empty());
+    engine::Collider2D* ball = BallCollider();
+    ASSERT_TRUE(ball);
+    ray->OnTouch(ball);
+    ExpectDamaged(before, 1);
+}
+
+// On the whole board: the blocks on a ray's lines lose one per touch, the others nothing.
+TEST_F(PropsTest, EachRayDamagesTheBlocksOnItsLinesAndNoOthers) {
+    auto ballObject = BallStandIn();
+    auto* ball = ballObject->GetComponent<engine::Collider2D>();
+    struct Case {
+        int type;
+        bool hitsRow;
+        bool hitsColumn;
+    };
+    for (Case c : {Case{MyDefine::RaycastPropR, true, false}, Case{MyDefine::RaycastPropC, false, true},
+                   Case{MyDefine::RaycastPropCR, true, true}}) {
+        SCOPED_TRACE(c.type);
+        int row = 0, column = 0;
+        ASSERT_TRUE(FreeCrossing(row, column));
+        BaseProp* ray = MakeProp(c.type, row, column);
+        auto onLine = [&](BaseBlock* b) {
+            return (c.hitsRow && b->row() == row) || (c.hitsColumn && b->column() == column);
+        };
+        // More than the touches take: a dying boom block would damage others on its own.
+        SetNumbersWhere([](BaseBlock*) { return true; }, 9);
+        auto hit = NumbersWhere(onLine);
+        auto missed = NumbersWhere([&](BaseBlock* b) { return !onLine(b); });
+        ASSERT_FALSE(hit.empty());
+        for (int touch = 1; touch <= 3; ++touch) {
+            ray->OnTouch(ball);
+            ExpectDamaged(hit, touch);
+            ExpectDamaged(missed, 0);
+        }
+        ray->UpdateRowState();
+        ASSERT_TRUE(ray->isDestroyed());
+    }
+}
+
+TEST_F(PropsTest, ARayDestroysABlockOnTheTouchThatTakesItsLastOne) {
+    auto ballObject = BallStandIn();
+    auto* ball = ballObject->GetComponent<engine::Collider2D>();
+    int row = 0, column = 0;
+    ASSERT_TRUE(FreeCrossing(row, column));
+    BaseProp* ray = MakeProp(MyDefine::RaycastPropR, row, column);
+    auto onRow = [&](BaseBlock* b) { return b->row() == row; };
+    auto before = SetNumbersWhere(onRow, 2);
+    ASSERT_FALSE(before.empty());
+    ray->OnTouch(ball);
+    ExpectDamaged(before, 1);
+    EXPECT_EQ(NumbersWhere(onRow).size(), before.size());
+    ray->OnTouch(ball);
+    ExpectDamaged(before, 2);
+    EXPECT_TRUE(NumbersWhere(onRow).empty());
+    // With its row empty the ray still stays until the next row entry.
+    ray->OnTouch(ball);
+    EXPECT_FALSE(ray->isDestroyed());
 }
 
 // A touched ray shows its beams along the lines it hits: they shoot out from the prop and fade
 // away over the clip, and a further touch starts them again.
 TEST_F(PropsTest, ATouchedRayPlaysItsBeamsAlongTheLinesItHits) {
-    // Touches come from a collider standing for a ball, so that no turn ends in between.
-    auto ballObject = engine::GameObject::Create("ball");
-    ballObject->setLayer(MyDefine::LayerBall);
-    auto* ball = ballObject->AddComponent<engine::BoxCollider2D>();
+    auto ballObject = BallStandIn();
+    auto* ball = ballObject->GetComponent<engine::Collider2D>();
     struct Case {
         int type;
         std::vector<std::string> beams;
@@ -243,11 +317,12 @@
     // One below the lowest line is on the fail line: removed, without damage to its column.
     BaseProp* ray =
         MakeProp(MyDefine::RaycastPropCR, playScene()->blockMgr()->parentDownCounter() - 1, column);
-    auto before = NumbersWhere([&](BaseBlock* b) { return b->column() == column; });
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(NumbersWhere([&](BaseBlock* b) { return b->column() == column; }).empty());
+    auto before = NumbersWhere([](BaseBlock*) { return true; });
     ray->OnTouch(lineCollider);
     EXPECT_TRUE(ray->isDestroyed());
-    for (auto [block, number] : before) EXPECT_EQ(block->number(), number) << "no damage from the fail line";
+    SCOPED_TRACE("no damage from the fail line");
+    ExpectDamaged(before, 0);
 }
 
 }  // namespace
